The fault sweep can pass without having tested anything. A run whose fault never fires is accepted whenever a success is expected, and a clean run that logs no calls goes unnoticed. The clean run is also not checked for leftovers or error output, and a hard link to the data file is compared only after an expected success. A message line that is too short throws out of the test instead of failing one case.

Fix the sweep so that each of these shows up as an ordinary failure. The converter itself must not change.

The sweep is only worth its running time if a green result means that each fault was injected and the converter coped with it. At the moment a green result can mean less than that. The weak spots are all in how runs are judged, so the work belongs in the test's own checks, and the converter's behaviour stays as it is.

The most serious gap is that nothing confirms that the fault happened. `CheckRun` takes the target call from the clean run's list and works out from that whether a success is expected. It then goes straight to the timeout check, the leftovers check and the status checks. If the injector ignores the request, the converter simply runs normally. For every fault the converter is meant to survive, such as EINTR on a read, that normal run has status 0, an empty error output and the right data, so the case passes.

The information needed to catch this already exists. Each `LoggedCall` from `ReadCallLog` has a `faulted` flag, set when the log line ends with the FAULT mark. I can look for the first call with that flag in the run's own log, require that there is one, and compare its function and call number with the `FaultSpec`. I make its presence an `ASSERT`, because the rules after it depend on the fault having fired. The timeout, leftover and hard-link checks come before it, so they still apply to a run whose fault was missed.

I do not compare the path of the failed call with the clean run's path. Named temporary files probably have random parts in their names, so equal calls in two runs could log different paths. The function and call number are exactly what the injector is asked for, so they are the right identity to compare. One thing still has to be checked: that the injector marks a short count in the log in the same way as an errno fault. The flag's purpose suggests that it does.

The clean run has the same kind of gap one level up. `Sweep` asserts its status and its data and then adds its calls to the tally. If the preload fails silently, the log is missing, `ReadFile` gives an empty string and `clean.calls` is empty. The faults are presumably drawn from that list, so there would be no cases at all and the scenario would pass. An assertion that the list is not empty closes this.

The opposite mistake is also possible. `WithInjector` sets the fault variable when a fault is requested but does not clear it otherwise, so a value inherited from the surrounding environment would reach the clean run. A fault the converter survives would then leave status 0 and correct data behind, in a run that serves as the reference for the others. I therefore also require that no call in the clean log is marked as faulted.

The header comment says that every run is held to the same rules, yet the clean run is not checked for stray files or for text on standard error. I want one definition of these rules rather than a second copy in `Sweep`. One helper, `CheckAnyRun`, holds what is true after any run, and another, `CheckConverted`, holds what is true after a success. `CheckRun` and `Sweep` both call them. These expectations are safe for the clean run, because runs that survive a fault already have to meet them. The two existing `ASSERT_EQ` lines stay, since sweeping from a broken reference would only produce noise.

The hard-linked scenario is checked too narrowly. The other link is compared with `expected` only in the success branch. After a failure, nothing looks at it. The rule that fits every outcome is that both names show the same bytes: the new text after a success, the previous text after a clean failure, and the same partial text if a copy in place was interrupted. So `CheckAnyRun` compares the two files with each other, without needing to know which outcome applies. `CheckConverted` keeps the direct comparison with `expected`, so the existing check is not weakened.

The last problem is the check on the end of the second message line. It calls `substr` with `lines[1].size() - reason.size() - 2`, which is unsigned arithmetic. Take an ENOSPC fault, where `reason` is "No space left on device", 23 characters, and a faulty second line consisting of a tab and "cannot sync", 12 characters. The present expression computes 12 minus 25, which wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases never run.

With a small `EndsWith` helper that compares the sizes first, the same 12-character line gives false. The case fails with the full error output printed, and the sweep goes on to the next run. For a line that is long enough, such as one ending in ": No space left on device", both forms accept it. I prefer the helper to an assertion on the length, because an assertion would also skip the data file checks that follow in that run.

A second example shows the effect on a missed fault. Suppose the fault is EINTR on the first `pread` and the log has no marked call. Under the present lines, the run ends with status 0 and correct data, so nothing fails. Under the new lines, `FirstFaulted` returns `run.calls.size()`, the assertion fails, and the trace names the scenario, function, call and kind. If the injector fires on call 2 instead, the assertion passes but the comparison of call numbers reports 2 against 1.

No separate test is needed for the helpers, because the sweep itself exercises them on every run. For a one-off check, I would start the sweep with the preload library disabled and expect each scenario to fail at the empty call list. The header comment should also state the new guarantees, so that a later reader knows that a run without its fault is a failure and not a lucky pass.

@@ -3,7 +3,10 @@
 // ENOSPC; for reads and writes also EINTR and a short count), and every run
 // is held to the same rules: a defined status, the first message line and a
 // line saying which step failed and why, the previous data file byte for
-// byte after a failure, the right data after a success, nothing left behind.
+// byte after a failure, the right data after a success, nothing left behind,
+// a hard link to the data file not broken. The clean run is held to the rules
+// of a success and has to list some calls, and a run whose fault never fired
+// is a failure: the sweep cannot pass without having tested anything.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -99,6 +102,37 @@
   for (size_t i = 0; i < calls.size(); ++i)
     if (match(calls[i])) return i;
   return calls.size();
+}
+
+// The call the injector made to fail; calls.size() when there was none.
+size_t FirstFaulted(const std::vector<LoggedCall>& calls) {
+  return FirstOf(calls, [](const LoggedCall& c) { return c.faulted; });
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What holds after any run, whether it succeeded or not: it ended by itself,
+// left nothing behind and broke no hard link.
+void CheckAnyRun(const Run& run) {
+  EXPECT_NE(run.status, kTimedOut);
+  const std::vector<std::string> stray = run.Stray();
+  EXPECT_TRUE(stray.empty()) << stray.front();
+  if (run.scenario.previous == Previous::kHardLinked) {
+    // One file under two names: the same bytes, whichever they are now.
+    EXPECT_EQ(ReadFile(run.root->Path() / "other link"), ReadFile(run.root->DataFile()));
+  }
+}
+
+// What holds after a success, with or without a fault on the way.
+void CheckConverted(const Run& run, const std::string& expected) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(run.root->DataFile()), expected);
+  if (run.scenario.previous == Previous::kHardLinked) {
+    EXPECT_EQ(ReadFile(run.root->Path() / "other link"), expected);
+  }
 }
 
 struct Tally {
@@ -131,8 +165,13 @@
                        (f.function == "close" && target.path != "/input.3ds") || at > committed;
   const std::string reason = std::isdigit(static_cast<unsigned char>(f.kind[0])) ? strerror(std::stoi(f.kind)) : "";
 
-  EXPECT_NE(run.status, kTimedOut);
-  EXPECT_TRUE(run.Stray().empty()) << run.Stray().front();
+  CheckAnyRun(run);
+  // A run without its fault proves nothing, however well it went.
+  const size_t injected = FirstFaulted(run.calls);
+  ASSERT_LT(injected, run.calls.size()) << "no call was made to fail";
+  EXPECT_EQ(run.calls[injected].function, f.function);
+  EXPECT_EQ(run.calls[injected].call, f.call);
+
   if (target.path == "/input.3ds" && !success) {
     if (f.function == "close") {
       // Read in full and committed; only the close complained.
@@ -147,12 +186,7 @@
     EXPECT_TRUE(run.err == read || (run.err.rfind(load, 0) == 0 && run.err.find(": " + reason + "\n") != std::string::npos))
         << run.err;
   } else if (success) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(data), expected);
-    if (run.scenario.previous == Previous::kHardLinked) {
-      EXPECT_EQ(ReadFile(run.root->Path() / "other link"), expected);
-    }
+    CheckConverted(run, expected);
     return;
   } else {
     EXPECT_EQ(run.status, 3);
@@ -160,7 +194,7 @@
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_TRUE(lines[0] + "\n" == kCreateLine || lines[0] + "\n" == kCloseLine) << run.err;
     EXPECT_EQ(lines[1].rfind("\tcannot ", 0), 0u) << run.err;
-    EXPECT_EQ(lines[1].substr(lines[1].size() - reason.size() - 2), ": " + reason) << run.err;
+    EXPECT_TRUE(EndsWith(lines[1], ": " + reason)) << run.err;
     if (at > renamed && renamed < clean.size()) {
       // The new file is in place; only making its name durable failed.
       EXPECT_EQ(lines[1], "\tcannot sync the directory " + run.root->Etc().string() + ": " + reason);
@@ -189,6 +223,12 @@
   clean.Finish();
   ASSERT_EQ(clean.status, 0) << clean.err;
   ASSERT_EQ(ReadFile(clean.root->DataFile()), expected);
+  // The other runs are judged by this one: it keeps the rules itself, lists
+  // the calls there are to fail, and had none of them failed.
+  CheckAnyRun(clean);
+  CheckConverted(clean, expected);
+  ASSERT_FALSE(clean.calls.empty()) << "no calls logged: is the fault injector loaded?";
+  ASSERT_EQ(FirstFaulted(clean.calls), clean.calls.size()) << "a call of the clean run was made to fail";
   tally.calls += int(clean.calls.size());
   for (const LoggedCall& call : clean.calls) ++tally.byFunction[call.function];
 
